The tests for the document's next and prior walks are harder to read than they need to be. In the heading table the expected result -2 is used without any explanation, and the loop works out again in each check whether the row expects a move. The scene-note, note and cue test writes out the call that makes a paragraph current, and splits every successful walk into two separate checks. Make expected outcomes readable by name and state each start and each landing once. Every present check must stay as strict as it is.

The heading test is driven by a table whose `to` column does two jobs. A non-negative value is the index in `p` of the paragraph where the walk must land, and a negative value says that nothing moves. The comment on `to` explains only -1: nothing found, the error sound, nothing moves. The last row uses -2, and the reader has to work out from the sound check that it means a silent refusal, because only `c.to == -1` expects `SOUND_ERROR`. Two different outcomes that differ by one bare digit are easy to mix up when somebody adds a row.

The loop below the table also asks `c.to >= 0` three times: for the returned value, for the expected current paragraph and for the caret check. In the scene-note, note and cue test the repetition is of another sort. `doc.UpdateCurrentPara(nullptr, p[...])` is spelled out four times, and each successful walk takes an `EXPECT_TRUE` on the answer followed by an `EXPECT_EQ` on `Current()`. Those two lines state one fact, which is that the walk goes there.

I give the two negative outcomes names in the fixture, `NOTHING_FOUND` for -1 and `NOT_A_HEADING` for -2, and let the comment on `to` say what each means for the sound. The values stay the same, so the rows keep their meaning and the test for a non-negative `to` still works. I make them `static constexpr int` and not another unnamed enum, because `Landing` mixes one of them with the `int` from `Current()` in a conditional expression, and some compilers warn when an enumerator and an `int` meet there.

For the pairs of checks I add `Landing(bool moved)`, which answers `Current()` when the walk answered true and `NOTHING_FOUND` otherwise. The obvious alternative is a helper that contains both expectations. I decide against it because a failure would then be reported at the helper's line, the same line for every walk. With `Landing` the `EXPECT_EQ` stays in the test body, so the failure names the right line and prints the walk that was called. I also pass the walk's result and not a member pointer, so the helper does not depend on the exact signature of each walk.

Joining two checks into one must not loosen anything. Take `GotoNextCue` from `DIAL1`, which must land on `DIAL3`. Today a false answer fails `EXPECT_TRUE`, even if the current paragraph happens to be right. With `Landing` the same false answer gives -1, which cannot equal `DIAL3` because that is an array index, so the check still fails. A true answer with the wrong paragraph current gives that paragraph's index and fails as well. `Current()` itself answers -1 when it recognises no paragraph, and that also differs from every expected landing.

Order of evaluation matters here, since `Current()` must be read after the walk has run. It is, because the walk is the argument of `Landing` and finishes before the body of `Landing` starts. In the heading loop I likewise put the walk straight into the first `EXPECT_EQ`, which evaluates its arguments once, and the check on `Current()` follows as a separate statement.

Two rows show the loop at work. For "next scene" the start is `ACTION` and `to` is `BARN`. Under the present lines and the new ones alike, the walk must answer true, `BARN` must be current, no sound may play and the caret must be in `p[BARN]`. For "not a heading type" `to` is -2 under either spelling, so the walk must answer false, `ACTION` must stay current and `ui.sounds` must be empty. Only the wording of that row changes, to `NOT_A_HEADING`.

I leave the walks that must find nothing as plain `EXPECT_FALSE`, because they already say what they mean in one line. Putting them through `Landing` would add nothing. `MakeCurrent` takes an index into `p`, which is what the walk tests have at hand. No new case is needed, since the existing rows and walks already exercise both helpers.

@@ -71,6 +71,13 @@
                 return i;
         return -1;
     }
+    void MakeCurrent(int i) { doc.UpdateCurrentPara(nullptr, p[i]); }
+
+    // Expected outcomes that are no paragraph of the script.
+    static constexpr int NOTHING_FOUND = -1;
+    static constexpr int NOT_A_HEADING = -2;
+    // The paragraph a walk went to, from the walk's answer.
+    int Landing(bool moved) const { return moved ? Current() : NOTHING_FOUND; }
 
     Log log;
     FakeFrame frame{log};
@@ -88,30 +95,30 @@
         int from;
         bool (CTaviDoc::*walk)(BYTE);
         BYTE type;
-        int to; // -1: nothing found, the error sound, nothing moves
+        int to; // NOTHING_FOUND plays the error sound, NOT_A_HEADING is silent; neither moves
     };
     const CASE cases[] = {
         // From inside a scene the walk starts at its heading.
         {"next scene", ACTION, &CTaviDoc::GotoNextHeading, PT_SCENE, BARN},
         {"prior scene", DIAL2, &CTaviDoc::GotoPrevHeading, PT_SCENE, KITCHEN},
-        {"no scene before the first", ACTION, &CTaviDoc::GotoPrevHeading, PT_SCENE, -1},
+        {"no scene before the first", ACTION, &CTaviDoc::GotoPrevHeading, PT_SCENE, NOTHING_FOUND},
         {"next act", DIAL1, &CTaviDoc::GotoNextHeading, PT_ACT, ACT2},
-        {"next sequence: none", DIAL1, &CTaviDoc::GotoNextHeading, PT_SEQUENCE, -1},
+        {"next sequence: none", DIAL1, &CTaviDoc::GotoNextHeading, PT_SEQUENCE, NOTHING_FOUND},
         // The field's notes are only blanks.
         {"next scene with a note", ACTION, &CTaviDoc::GotoNextHeadingWithNote, PT_SCENE, SHED},
         {"prior scene with a note", SHED, &CTaviDoc::GotoPrevHeadingWithNote, PT_SCENE, KITCHEN},
-        {"last with a note", SHED, &CTaviDoc::GotoNextHeadingWithNote, PT_SCENE, -1},
-        {"not a heading type", ACTION, &CTaviDoc::GotoNextHeading, PT_ACTION, -2},
+        {"last with a note", SHED, &CTaviDoc::GotoNextHeadingWithNote, PT_SCENE, NOTHING_FOUND},
+        {"not a heading type", ACTION, &CTaviDoc::GotoNextHeading, PT_ACTION, NOT_A_HEADING},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::UiRecorder ui;
-        doc.UpdateCurrentPara(nullptr, p[c.from]);
-        const bool moved = (doc.*c.walk)(c.type);
-        EXPECT_EQ(moved, c.to >= 0);
-        EXPECT_EQ(Current(), c.to >= 0 ? c.to : c.from);
-        EXPECT_EQ(ui.sounds, c.to == -1 ? std::vector<int>{SOUND_ERROR} : std::vector<int>{});
-        if (c.to >= 0) {
+        const bool found = c.to >= 0;
+        MakeCurrent(c.from);
+        EXPECT_EQ((doc.*c.walk)(c.type), found);
+        EXPECT_EQ(Current(), found ? c.to : c.from);
+        EXPECT_EQ(ui.sounds, c.to == NOTHING_FOUND ? std::vector<int>{SOUND_ERROR} : std::vector<int>{});
+        if (found) {
             EXPECT_EQ(doc.GetCurrentPos().GetParagraph(), p[c.to]) << "the script view's caret goes there too";
         }
     }
@@ -121,35 +128,31 @@
 {
     testsupport::UiRecorder ui;
     // Production notes: only the field's page has some.
-    doc.UpdateCurrentPara(nullptr, p[ACTION]);
-    EXPECT_TRUE(doc.GotoNextSceneWithNote());
-    EXPECT_EQ(Current(), FIELD);
+    MakeCurrent(ACTION);
+    EXPECT_EQ(Landing(doc.GotoNextSceneWithNote()), FIELD);
     EXPECT_FALSE(doc.GotoNextSceneWithNote());
     EXPECT_FALSE(doc.GotoPrevSceneWithNote());
 
     // Paragraph notes: one on the barn's cue. Going back from its dialogue passes the cue
     // (the dialogue's note is the cue's); the walk brings the script view forward.
     doc.AttachParaNote(new CParaNote(p[CUE2]));
-    doc.UpdateCurrentPara(nullptr, p[ACTION]);
+    MakeCurrent(ACTION);
     log.clear();
-    EXPECT_TRUE(doc.GotoNextNote());
-    EXPECT_EQ(Current(), CUE2);
+    EXPECT_EQ(Landing(doc.GotoNextNote()), CUE2);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "script view active");
-    doc.UpdateCurrentPara(nullptr, p[DIAL2]);
+    MakeCurrent(DIAL2);
     EXPECT_FALSE(doc.GotoPrevNote());
     EXPECT_FALSE(doc.GotoNextNote());
     EXPECT_EQ(Current(), DIAL2);
 
     // Cues of the current character, by name or alias; each lands on the speech.
     ui.sounds.clear();
-    doc.UpdateCurrentPara(nullptr, p[DIAL1]);
+    MakeCurrent(DIAL1);
     ASSERT_EQ(doc.GetCurrentCharacter(), joe);
-    EXPECT_TRUE(doc.GotoNextCue());
-    EXPECT_EQ(Current(), DIAL3);
+    EXPECT_EQ(Landing(doc.GotoNextCue()), DIAL3);
     EXPECT_FALSE(doc.GotoNextCue());
-    EXPECT_TRUE(doc.GotoPrevCue()); // past its own cue
-    EXPECT_EQ(Current(), DIAL1);
+    EXPECT_EQ(Landing(doc.GotoPrevCue()), DIAL1); // past its own cue
     EXPECT_FALSE(doc.GotoPrevCue());
     EXPECT_EQ(ui.sounds, (std::vector<int>{SOUND_ERROR, SOUND_ERROR}));
 }
